During one socketPoll pass, a callback can use up what another socket, or its own socket, was ready for. It may read the pending data, take the pending connection, fill the send buffer, or yield and so poll again. The rest of the pass still trusts the readiness found at its start. The application then gets a readable, writable or accept callback for a socket that would block, and the once-only registration is spent on it. A callback that follows another in the same pass should be raised only if its socket is still ready. Otherwise the registration or armed accept should stay for a later pass.

socketPoll fills `watched` with the sockets someone waits on, polls them once with a zero timeout, and then walks the array raising callbacks from `watched[i].revents`. That is sound for the first callback. After that, application code has run, and `revents` describes the state before it ran. The loop guards against only one consequence: a socket closed by a callback becomes null in `list.sockets`, so it is skipped. Nothing checks whether a socket that is still open is also still ready.

There are several ways to make the result stale. A callback for one socket can call recv on another. The writable callback of a socket can read that same socket before its readable callback is considered. An accept callback can take the only pending connection, after which the loop goes straight on to raise readable on the listening socket. A callback can also yield, and DispatchList has its `outer` link precisely because a nested pass can run then. The nested pass may serve a later socket, whose callback drains it and registers again, and the outer pass then consumes the new registration on old news.

Take sockets A and B, each with a readable registration and one byte pending, where A's callback reads both bytes. The poll returns 2 and both `revents` hold POLLIN. Today A is raised, and then B is raised as well, because its `revents` still says POLLIN. B's callback finds nothing to read, and since socketRaise is called with 1 for `removeAfter`, its registration is gone. When data for B does arrive, nobody is told unless the callback happened to register again. With the new check, B is polled again after A's callback, the answer is 0, and the registration stays in place.

The accept case has the same shape. Suppose a listening socket has one pending connection, an armed accept and a readable registration. Today FLAG_ACCEPT_ARMED is cleared, the accept callback runs and takes the connection, and readable is raised with an empty backlog. Under the new lines, a second look follows the accept callback, finds no POLLIN, and moves on to the next socket. If the accept callback leaves the connection pending, the second look still finds POLLIN and readable is raised in the same pass, as it is now.

I considered ending the outer pass whenever a nested one has run. That covers only the yielding case and misses a callback that simply reads another socket. Having the operations that consume data clear the readiness in every pass under way would mean extending DispatchList and every operation that touches a descriptor. Asking the system again about one descriptor is smaller and is right whatever the callback did. The cost is an extra zero-timeout poll for a ready socket that is still waited on, and only once a callback has been raised in the pass. The local `raised` keeps the first callback free of it.

The second look goes into `stillReady`, which takes the socket and the watch bit in question. It returns false for a null socket, so it also covers the closed case. It then asks `watchFor` whether anyone still waits, which avoids a system call when a nested pass has already served the registration. Only then does it poll. The first look still decides which sockets are candidates, so a socket that becomes ready only during the pass waits for the next one. For an accept, the check comes before FLAG_ACCEPT_ARMED is cleared, so an accept that is no longer due stays armed.

Hang-ups and errors need the same reading in both looks, so I move that translation into `readiness` and the choice of POLLIN and POLLOUT into `eventsFor`. A hang-up that persists still counts as readable and writable at the second look, so the application still hears about it. A pending error that an earlier callback has already collected may no longer show up, and that is reasonable because that callback's own call has reported it.

The poll call itself moves into `pollNow`, which both looks share. A failure is recorded through socketFailErrno exactly as the present code does, and it counts as nothing ready. If the second look fails, the callback is therefore not raised and its registration survives for a later pass. The comment about poll replacing select moves with the call, and the description at the top has to mention the extra look, since it speaks of one look.

A test should pin down the A and B case: after one socketPoll, B's callback has not run, and after another byte arrives for B, the next socketPoll raises it once. A second test should take the connection in the accept callback and check that readable on the listening socket stays quiet. The counterpart matters too: two ready sockets whose callbacks do not touch each other must still both be served in one pass.

@@ -1,5 +1,6 @@
 // The poll of the application's yield: repeated connects, then one
-// zero-timeout look at every socket someone is waiting on.
+// zero-timeout look at every socket someone is waiting on, and another at a
+// ready socket once callbacks of the same pass have run.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -13,6 +14,28 @@
 namespace {
 
 enum : uint8_t { WATCH_READ = 1, WATCH_WRITE = 2 };
+
+short eventsFor(uint8_t watch) {
+  return short(((watch & WATCH_READ) ? POLLIN : 0) | ((watch & WATCH_WRITE) ? POLLOUT : 0));
+}
+
+// True when any of the descriptors is ready now; a failure is recorded and
+// counts as none. poll in place of select: the same answer for a zero
+// timeout, with no limit on descriptor numbers.
+bool pollNow(pollfd* watched, int32_t count) {
+  int ready = poll(watched, nfds_t(count), 0);
+  if (ready < 0) socketFailErrno(errno);
+  return ready > 0;
+}
+
+// A hang-up or an error makes a socket both readable and writable, as
+// select reports it: the next call on it tells what happened.
+uint8_t readiness(const pollfd& polled) {
+  uint8_t ready = 0;
+  if (polled.revents & (POLLIN | POLLHUP | POLLERR)) ready |= WATCH_READ;
+  if (polled.revents & (POLLOUT | POLLHUP | POLLERR)) ready |= WATCH_WRITE;
+  return ready;
+}
 
 // Repeats the connect of every socket that waits on one; the attempt that
 // succeeds or fails raises the callback, which takes it off.
@@ -36,6 +59,15 @@
   return watch;
 }
 
+// Whether a socket found ready earlier in the pass is still open, waited on
+// and ready: a callback raised since may have closed it, used up what it was
+// ready for, or yielded and so run a whole pass of its own.
+bool stillReady(ruqSocket* socket, uint8_t watch) {
+  if (!socket || !(watchFor(socket) & watch)) return false;
+  pollfd again = {socket->descriptor, eventsFor(watch), 0};
+  return pollNow(&again, 1) && (readiness(again) & watch);
+}
+
 }  // namespace
 
 void socketPoll() {
@@ -54,32 +86,32 @@
     ruqSocket* socket = list.sockets[i];
     uint8_t watch = socket ? watchFor(socket) : 0;
     if (!watch) continue;
-    short events = short(((watch & WATCH_READ) ? POLLIN : 0) | ((watch & WATCH_WRITE) ? POLLOUT : 0));
-    watched[watchedCount] = {socket->descriptor, events, 0};
+    watched[watchedCount] = {socket->descriptor, eventsFor(watch), 0};
     watching[watchedCount] = watch;
     list.sockets[watchedCount++] = socket;
   }
   list.count = watchedCount;
 
-  // poll in place of select: the same answer for a zero timeout, with no
-  // limit on descriptor numbers.
-  int ready = watchedCount > 0 ? poll(watched, nfds_t(watchedCount), 0) : 0;
-  if (ready < 0) socketFailErrno(errno);
-  for (int32_t i = 0; ready > 0 && i < watchedCount; i++) {
-    // A hang-up or an error makes a socket both readable and writable, as
-    // select reports it: the next call on it tells what happened.
-    short events = watched[i].revents;
-    bool readable = events & (POLLIN | POLLHUP | POLLERR);
-    bool writable = events & (POLLOUT | POLLHUP | POLLERR);
-    if (list.sockets[i] && writable && (watching[i] & WATCH_WRITE)) {
+  bool anyReady = watchedCount > 0 && pollNow(watched, watchedCount);
+  // The look holds until the first callback; from then on each socket is
+  // looked at again before its own callback is raised.
+  bool raised = false;
+  for (int32_t i = 0; anyReady && i < watchedCount; i++) {
+    uint8_t found = uint8_t(readiness(watched[i]) & watching[i]);
+    if ((found & WATCH_WRITE) && (!raised || stillReady(list.sockets[i], WATCH_WRITE))) {
       socketRaise(list.sockets[i], RUQ_SOCKET_CB_WRITABLE, nullptr, 1);
+      raised = true;
     }
-    if (!list.sockets[i] || !readable || !(watching[i] & WATCH_READ)) continue;
+    if (!(found & WATCH_READ)) continue;
+    if (raised && !stillReady(list.sockets[i], WATCH_READ)) continue;
     if (list.sockets[i]->flags & FLAG_ACCEPT_ARMED) {
       list.sockets[i]->flags &= uint8_t(~FLAG_ACCEPT_ARMED);
       socketRaise(list.sockets[i], RUQ_SOCKET_CB_ACCEPT, nullptr, 0);
+      raised = true;
+      if (!stillReady(list.sockets[i], WATCH_READ)) continue;
     }
-    if (list.sockets[i]) socketRaise(list.sockets[i], RUQ_SOCKET_CB_READABLE, nullptr, 1);
+    socketRaise(list.sockets[i], RUQ_SOCKET_CB_READABLE, nullptr, 1);
+    raised = true;
   }
   dispatchListLeave(&list);
 }
